The sampler tests advance time in whole-second ticks, because the shared `run` helper cannot do anything else. A sampler that ignored the real length of a tick, or counted time asleep, could therefore go unnoticed. We want coverage for shorter and longer ticks, including the limit of four busy cores, and for sleep and a wall clock set back. Baselines need firmer checks too: a process that first appears or becomes readable between samples, a listing that fails on the very first call, and the readings and cached names that follow a reset. Existing checks must stay as they are.

The main limit is in the fixture. `run` calls `clock.advance(1)` and gives each process `percent / 100.0 * second` nanoseconds of CPU time, so both sides of the division are tied to one second. A sampler that divided by a constant second instead of the measured interval would agree with the real one on every tick driven this way. The percentage is the central value here, and the helper hides one of its two inputs.

The case with the failed listing does cover two seconds, since the comment on its 40 % check says the reading runs over both seconds since the kept baseline. That is a side effect of a failure, though, and it combines two one-second steps. It says nothing about a tick shorter than a second, about the listing floor, or about the limit of four cores.

I give `run` a second parameter, `seconds`, with a default of 1. It advances the clock by that amount and multiplies the CPU time by the same factor. With the default, the factor is exactly 1, so existing calls advance the same time and add the same nanoseconds as today. Advancing the clock by hand in each new case would also work, but then every case would have to convert percentages to CPU time itself, which is what the helper is for.

An example shows the difference. Today `run({ { 30, 60 } })` advances one second and adds 600,000,000 ns, and 60 % comes out whether the divisor is the interval or a fixed second. With `seconds` at 0.5, the helper adds 300,000,000 ns over 500,000,000 ns. The correct share is still 60 %, while a fixed divisor would give 30 %. At ten seconds the CPU time is 6 s, and a fixed divisor would give 600 %.

The same loop should cover the listing floor, which the header declares as 0.05 % of one core. A process at 0.04 % for ten seconds uses 4 ms of CPU time, which would be 0.4 % of a single second and would wrongly enter the list. So I run a faint process beside the steady one and expect one listed row and a total of 60.04 % at every length. The loop carries a `SCOPED_TRACE`, so a failure names the tick length.

Sleep is the second gap in timing. `Clock` documents `awakeNanoseconds` as the clock for tick intervals and rates, and `FakeClock::sleep` moves only the wall clock, so the two can be separated. I give a process 80 % for one second and then let eight hours pass asleep before sampling. On the awake clock the share is 80 %. On the wall clock, 0.8 s in 28,801 s is about 0.003 %, which is below the floor, so the process would vanish from the list.

A wall clock set back belongs in the same case, because it tests the same choice of clock from the other direction. `setNow` can put the date well before the fake clock's starting date. The next one-second tick must still read 80 %. A sampler using wall time would see a negative interval there.

The case for garbled counters should also follow the tick length, since its limit is a percentage and not an amount of CPU time. Four cores busy for five seconds is 20 s of CPU time, which is 400 % and legitimate. With a fixed one-second divisor it would read as 2,000 % and be dropped. In the other direction, 500 % over half a second is 2.5 s, which would pass as 250 % under that divisor, although it is more than four cores can deliver. I chose 500 and not a value just over 400, so that the check does not depend on rounding at the boundary.

The rest concerns baselines, which define where an interval starts. The reused pid is a changed start time on a known pid. A pid that was absent from the previous sample is a different path, probably a failed lookup in the map of previous values. I add one that arrives with half a second of CPU time already used. Counted from zero it would show as 50 % in its first tick, so I expect it to be missing from both the list and the total, and then to read 30 % one sample later.

The process with `readable` set to false deserves the same treatment. The present check stops after counting pid 2 and pid 3 as unreadable. I continue the case: pid 2 becomes readable, and pid 3 is no longer in the table. The unreadable count should then be 0, because it describes one sample and does not accumulate. Pid 2 has never had a baseline, so it takes one in that sample and reads 25 % in the next.

The reset case currently ends when the first sample after `resetBaselines` gives no reading. That would also pass if the sampler never recovered. I add one more tick at 15 % and expect exactly that share. The header also promises that name caches survive a reset, so I record `nameLookups` beforehand and require it to be unchanged once the process is listed again under the name `x`.

A listing that fails on the very first call has a similar subtlety. The header says baselines stay untouched when the processes cannot be listed, and before the first success there is no baseline at all. The next successful call must therefore give no reading, and the one after it must measure only its own second. If the failed call recorded the time, the second call would wrongly return a reading, probably an empty one. I use 40 % before the baseline and 25 % after it, so that mixing the two intervals gives a different number.

I leave out two inputs on purpose. A sample taken with no time elapsed, and a CPU counter that goes backwards under the same start time, are not described in the header closely enough for me to state a result. Asserting one would turn a guess into a requirement. The cases I add rest on the documented clock, the documented limit, the documented handling of failure and reset, and the behaviour already checked for a reused pid.

Rounding needs one check. The helper truncates to whole nanoseconds, and on a half-second tick one nanosecond is 0.0000002 %. With at most two processes in a total, the error stays below the tolerance of `1e-6` that the neighbouring checks use. The intervals 0.5, 1, 2, 5 and 10 also convert to whole nanoseconds exactly. Finally, the opening comment of the file should say that shares cover awake time, since the cases now depend on it.

@@ -5,7 +5,8 @@
  * process instance to get a share of one core. Processes above a small floor are ranked, and the
  * busiest are returned along with the total of all measured shares and a count of processes that
  * could not be read. Names are worked out once per process instance and cached, and the cache is
- * pruned to live processes.
+ * pruned to live processes. Shares are taken over the awake time since the baseline, so neither
+ * the length of a tick nor time spent asleep changes them.
  */
 #include "sampling/ProcessSampler.h"
 #include "FakeClock.h"
@@ -94,13 +95,15 @@
         // is told there are four cores.
         sampler = std::make_unique<ProcessSampler>(std::move(source), clock, cores);
     }
-    // Advances one second and gives each named process `percent` of a core.
-    void run(const std::map<std::int32_t, double> &percents)
-    {
-        clock.advance(1);
+    // Advances `seconds` of awake time and gives each named process `percent` of a core for all
+    // of it.
+    void run(const std::map<std::int32_t, double> &percents, double seconds = 1)
+    {
+        clock.advance(seconds);
         for (const auto &[pid, percent] : percents) {
-            // One percent of a core for one second is 10 ms, so 150 adds 1.5 s of CPU time.
-            table->processes[pid].cpu += static_cast<std::uint64_t>(percent / 100.0 * second);
+            // One percent of a core for one second is 10 ms, so 150 adds 1.5 s of CPU time for
+            // each second.
+            table->processes[pid].cpu += static_cast<std::uint64_t>(percent / 100.0 * seconds * second);
         }
     }
 
@@ -129,6 +132,48 @@
     EXPECT_EQ(reading->unreadable, 0);
 }
 
+// Ticks are not always one second long: the same load reads the same
+// whatever time has passed since the previous sample.
+TEST_F(ProcessSamplerTest, SharesDoNotDependOnTheLengthOfTheTick)
+{
+    table->processes[30] = { 1, 0, "/usr/bin/steady", "steady" };
+    table->processes[31] = { 1, 0, "/usr/bin/faint", "faint" };
+    sampler->sample(10);
+    for (const double seconds : { 0.5, 1.0, 2.0, 10.0 }) {
+        SCOPED_TRACE(seconds);
+        run({ { 30, 60 }, { 31, 0.04 } }, seconds);
+        const auto reading = sampler->sample(10);
+        ASSERT_TRUE(reading);
+        // Over ten seconds 0.04 % is 4 ms of CPU time, which is still below the floor.
+        ASSERT_EQ(reading->top.size(), 1u);
+        EXPECT_EQ(reading->top[0].name, QStringLiteral("steady"));
+        EXPECT_NEAR(reading->top[0].cpu, 60, 1e-6);
+        EXPECT_NEAR(reading->measuredCPU, 60.04, 1e-6);
+    }
+}
+
+// Only the awake clock counts: the wall clock may jump either way.
+TEST_F(ProcessSamplerTest, SleepAndWallClockChangesDoNotAffectShares)
+{
+    table->processes[32] = { 1, 0, "/usr/bin/worker", "worker" };
+    sampler->sample(10);
+    run({ { 32, 80 } });
+    // Spread over eight hours of wall time, 0.8 s of CPU time would fall below the floor.
+    clock.sleep(8 * 3600);
+    auto reading = sampler->sample(10);
+    ASSERT_TRUE(reading);
+    ASSERT_EQ(reading->top.size(), 1u);
+    EXPECT_NEAR(reading->top[0].cpu, 80, 1e-6);
+
+    // The user sets the date back by years.
+    clock.setNow(1'000'000'000.0);
+    run({ { 32, 80 } });
+    reading = sampler->sample(10);
+    ASSERT_TRUE(reading);
+    ASSERT_EQ(reading->top.size(), 1u);
+    EXPECT_NEAR(reading->top[0].cpu, 80, 1e-6);
+}
+
 // Garbled tick counts (a counter that jumped) must not put a process at
 // 200,100 % on four cores: it is left out of the tick, list and total alike.
 TEST_F(ProcessSamplerTest, ASharePastEveryCoreIsDroppedForTheTick)
@@ -151,6 +196,21 @@
     reading = sampler->sample(10);
     ASSERT_TRUE(reading);
     EXPECT_EQ(reading->top.size(), 2u);
+
+    // The limit follows the length of the tick: 20 s of CPU time in five seconds is four cores.
+    run({ { 20, 400 } }, 5);
+    reading = sampler->sample(10);
+    ASSERT_TRUE(reading);
+    ASSERT_EQ(reading->top.size(), 1u);
+    EXPECT_NEAR(reading->top[0].cpu, 400, 1e-6);
+
+    // 2.5 s of CPU time in half a second is more than four cores can give.
+    run({ { 20, 100 }, { 21, 500 } }, 0.5);
+    reading = sampler->sample(10);
+    ASSERT_TRUE(reading);
+    ASSERT_EQ(reading->top.size(), 1u);
+    EXPECT_EQ(reading->top[0].name, QStringLiteral("full"));
+    EXPECT_NEAR(reading->measuredCPU, 100, 1e-6);
 }
 
 TEST_F(ProcessSamplerTest, TopTenOfTwelveBusiestFirstAndStableOnTies)
@@ -200,6 +260,28 @@
     EXPECT_NEAR(second->top[0].cpu, 30, 1e-6);
 }
 
+TEST_F(ProcessSamplerTest, NewProcessIsMeasuredFromItsSecondSample)
+{
+    table->processes[40] = { 1, 0, "/usr/bin/resident", "" };
+    sampler->sample(10);
+    // Counted from zero, the half second it has already used would read as 50 %.
+    table->processes[41] = { 2, second / 2, "/usr/bin/newcomer", "" };
+    run({ { 40, 20 } });
+    auto reading = sampler->sample(10);
+    ASSERT_TRUE(reading);
+    ASSERT_EQ(reading->top.size(), 1u);
+    EXPECT_EQ(reading->top[0].pid, 40);
+    EXPECT_NEAR(reading->measuredCPU, 20, 1e-6);
+    EXPECT_EQ(reading->unreadable, 0); // it was read, just not measured yet
+
+    run({ { 40, 20 }, { 41, 30 } });
+    reading = sampler->sample(10);
+    ASSERT_TRUE(reading);
+    ASSERT_EQ(reading->top.size(), 2u);
+    EXPECT_EQ(reading->top[0].name, QStringLiteral("newcomer"));
+    EXPECT_NEAR(reading->top[0].cpu, 30, 1e-6);
+}
+
 TEST_F(ProcessSamplerTest, NameFallsBackToShortNameThenPid)
 {
     table->processes[20] = { 1, 0, "", "kworker/0:1" };
@@ -238,6 +320,21 @@
     EXPECT_EQ(reading->unreadable, 2);
     ASSERT_EQ(reading->top.size(), 1u);
     EXPECT_EQ(reading->top[0].pid, 1);
+
+    // The count is taken anew each time. Pid 2 can be read now, but has no baseline yet.
+    table->processes[2].readable = true;
+    run({ { 1, 10 }, { 2, 25 } });
+    const auto recovered = sampler->sample(10);
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->unreadable, 0);
+    ASSERT_EQ(recovered->top.size(), 1u);
+    EXPECT_EQ(recovered->top[0].pid, 1);
+    run({ { 1, 10 }, { 2, 25 } });
+    const auto measured = sampler->sample(10);
+    ASSERT_TRUE(measured);
+    ASSERT_EQ(measured->top.size(), 2u);
+    EXPECT_EQ(measured->top[0].pid, 2);
+    EXPECT_NEAR(measured->top[0].cpu, 25, 1e-6);
 }
 
 TEST_F(ProcessSamplerTest, CachePrunedToLiveProcessesAboveLimit)
@@ -325,8 +422,33 @@
     EXPECT_NEAR(reading->top.at(0).cpu, 40, 1e-6); // over both seconds since the kept baseline
     sampler->resetBaselines();
     run({ { 5, 40 } });
+    const int lookups = table->nameLookups;
     // After the reset, the next sample only takes baselines again.
     EXPECT_FALSE(sampler->sample(10));
+    // The one after it measures from there, and the name is still cached.
+    run({ { 5, 15 } });
+    const auto afterReset = sampler->sample(10);
+    ASSERT_TRUE(afterReset);
+    ASSERT_EQ(afterReset->top.size(), 1u);
+    EXPECT_EQ(afterReset->top[0].name, QStringLiteral("x"));
+    EXPECT_NEAR(afterReset->top[0].cpu, 15, 1e-6);
+    EXPECT_EQ(table->nameLookups, lookups);
+}
+
+TEST_F(ProcessSamplerTest, FailedFirstListingSetsNoBaseline)
+{
+    table->processes[6] = { 1, 0, "/bin/y", "" };
+    table->failListing = true;
+    EXPECT_FALSE(sampler->sample(10));
+    table->failListing = false;
+    run({ { 6, 40 } });
+    // The first listing that works is the one that sets the baselines.
+    EXPECT_FALSE(sampler->sample(10));
+    run({ { 6, 25 } });
+    const auto reading = sampler->sample(10);
+    ASSERT_TRUE(reading);
+    ASSERT_EQ(reading->top.size(), 1u);
+    EXPECT_NEAR(reading->top[0].cpu, 25, 1e-6);
 }
 
 // Every Python program used to read as "python3.11" and every shell script
